The benchmarks time how long a chart's tiles take to load from a volume, but not how long those loaded tiles take to decode. The decoding speed we quote therefore says little about drawing a real chart, whose streams mix many codes. Please add a separate benchmark that decodes the full-resolution tiles of the large generated chart. Loading must stay outside the timing, and throughput must count decoded pixels. A chart that cannot be loaded or decoded should show as an error rather than a speed. The existing loading benchmark must keep its name and what it times.

BM_LoadChartTiles opens the volume in the "big" folder, builds an engine over it and then times a loop. Each iteration takes one use of the chart GB1000 before the load and drops it afterwards, so the result covers reading and unloading. Nothing in that benchmark turns the loaded streams into pixels. The opening comment promises tile decoding beside memcpy, but that figure probably comes from streams made up for the purpose, with one or two codes repeated. Branch prediction and table lookups behave very differently there than on a chart's own streams.

The missing measurement is a pass over all full-resolution tiles of the loaded chart, with the lookup table that belongs to them. The engine already offers both: GetTilesData gives the streams and GetRunLengthLookup gives the table. DecodeTile takes a stream, its length, an output buffer and the table with its entry count, so no new generator or reader code is needed. One assumption remains: the lookup array holds LookupEntry records, which the DecodeTile signature makes very likely but which still has to be checked in the loader.

I consider giving BM_LoadChartTiles an argument that also decodes. That would change its reported name to one with a suffix, and a decoding cost would have to be worked out by subtracting two figures dominated by file reading. A separate BM_DecodeChartTiles is clearer. It takes its use of the chart once before the loop and drops it after the loop. The pointers the engine returns stay valid while the chart is referenced, so holding that single use is also what makes it safe to keep tiles and table across iterations.

Both benchmarks then need the same opened volume. Copying the table, cursor, volume and engine setup would be the quick way, but the order of those steps matters, so I move them into OpenBigVolume. The helper adds the two columns and only then attaches the cursor, which matches today's order, where the cursor is constructed over a table that already has its columns. The caller keeps the table, the cursor and the errors collection as locals because they must outlive the engine. BM_LoadChartTiles calls the helper before its timed loop, so what it times stays the same.

For throughput I count 16384 bytes per tile, the size of the output buffer, and not the length of the coded stream. The chart is 16 by 16 tiles, so one iteration should decode 256 tiles and be credited with 4194304 bytes. With 10 iterations, the benchmark reports on 41943040 bytes. Today there is no such figure: a run gives only the load result for GB1000. I take the tile count from the array and do not write 256 into the benchmark, so a different chart size needs no second correction.

Failure needs care, because a decoder that stops early would look fast. If either the tiles or the lookup table is null, the benchmark calls SkipWithError with "load failed" and sets count to 0. Google Benchmark then runs no iterations of a range-for loop that starts after the error, and the zero count keeps the inner loop away from a null pointer in any case. During decoding, any result other than S_OK is reported as "decode failed". A stream that ends before all pixels are written gives E_ABORT, so it falls under that check.

Two costs stay inside the timed region besides the decoder itself: the getAs cast for each tile and the comparison of the result. Both happen once per tile, against 16384 pixels written, so I accept them and do not build a second list of pointers. ClobberMemory after each tile makes the writes to the shared buffer count as observed. Using one buffer for all tiles keeps output cache misses small, so the figure describes decoding and not memory traffic.

The release order after the loop follows the loading benchmark: the chart, the engine, the cursor's rows, then the errors collection. The two comments that describe the file's scope and the large chart's purpose should mention decoding as well. A check of this work should see both benchmarks finish without an error, BM_LoadChartTiles listed under its old name, and the decoding throughput equal to the tile count times 16384 per iteration. Pointing the decoder at an entry count of 0 for a moment should produce "decode failed", since no code byte is below that count.

@@ -1,6 +1,6 @@
 // Benchmarks of the raster chart media path: tile decoding beside memcpy of
-// the same bytes, the CRC check, loading a chart's tiles, and opening a
-// 5,000-chart database over three volumes.
+// the same bytes, the CRC check, loading a chart's tiles, decoding the loaded
+// tiles, and opening a 5,000-chart database over three volumes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -87,7 +87,7 @@
     static std::filesystem::path dir = [] {
         auto p = std::filesystem::temp_directory_path() / "hcrf-bench";
         std::filesystem::remove_all(p);
-        // One large chart for tile loading.
+        // One large chart, 16 by 16 tiles, for loading and decoding tiles.
         hcrfgen::Volume big;
         big.name = "BIGVOL";
         hcrfgen::DefaultCodes(&big);
@@ -118,13 +118,13 @@
     return dir;
 }
 
-void BM_LoadChartTiles(benchmark::State& state) {
+// Opens the volume of the large chart in a new engine. The caller releases the engine, then empties
+// the cursor, then releases errors.
+ChartDatabaseEngine* OpenBigVolume(ErrorsCollection* errors, RecordTable& volumes, RecordCursor& cursor) {
     const std::string root = (BenchFolder() / "big").string();
-    auto* errors = ErrorsCollection::Create();
-    RecordTable volumes;
     volumes.addColumn(TCT_TEXT, "NAME");
     volumes.addColumn(TCT_UNKNOWN, "VOLUME");
-    RecordCursor cursor(&volumes);
+    cursor.attach(&volumes);
     auto* v = VolumeAccess::Create();
     v->OpenVolume(root.c_str());
     // setText makes the row, and setInterfaceAt then puts the opened volume into column 1 of that
@@ -132,6 +132,14 @@
     cursor.setInterfaceAt(1, cursor.setText(0, "big"), v);
     auto* engine = ChartDatabaseEngine::Create(errors);
     engine->OpenVolumes(&cursor);
+    return engine;
+}
+
+void BM_LoadChartTiles(benchmark::State& state) {
+    auto* errors = ErrorsCollection::Create();
+    RecordTable volumes;
+    RecordCursor cursor;
+    auto* engine = OpenBigVolume(errors, volumes, cursor);
     int64_t bytes = 0;
     for (auto _ : state) {
         // Each iteration takes one use of the chart before the load and drops it afterwards.
@@ -154,6 +162,37 @@
     errors->Release();
 }
 BENCHMARK(BM_LoadChartTiles)->Unit(benchmark::kMillisecond);
+
+// Decodes the tiles of a loaded chart, whose streams mix codes as BM_DecodeTile's do not.
+void BM_DecodeChartTiles(benchmark::State& state) {
+    auto* errors = ErrorsCollection::Create();
+    RecordTable volumes;
+    RecordCursor cursor;
+    auto* engine = OpenBigVolume(errors, volumes, cursor);
+    // One use of the chart is held over the whole loop, so loading is not timed and the arrays stay valid.
+    engine->AddRefChart("GB1000");
+    const OwnedArray* tiles = engine->GetTilesData("GB1000", false);
+    const RecordArray* table = engine->GetRunLengthLookup("GB1000", false);
+    if (!tiles || !table) state.SkipWithError("load failed");
+    const int count = tiles && table ? tiles->count() : 0;
+    std::vector<uint8_t> out(16384);
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) {
+            const auto* tile = tiles->getAs<RecordArray>(i);
+            if (DecodeTile(tile->item<uint8_t>(0), tile->count(), out.data(), table->item<LookupEntry>(0),
+                           table->count()) != S_OK)
+                state.SkipWithError("decode failed");
+            benchmark::ClobberMemory();
+        }
+    }
+    // Counts decoded output, as BM_DecodeTile does.
+    state.SetBytesProcessed(int64_t(state.iterations()) * count * 16384);
+    engine->ReleaseChart("GB1000");
+    engine->Release();
+    cursor.removeAll();
+    errors->Release();
+}
+BENCHMARK(BM_DecodeChartTiles)->Unit(benchmark::kMillisecond);
 
 void BM_Open5000Charts(benchmark::State& state) {
     // Generates the volumes before the timed loop, so their creation is never measured.
